In the dialog plugin, the chooser commands and the message commands each carry their own copy of the same handling. Both reject bad arguments, look up the main window, enter its line, answer the page and then pass the turn on, and both refuse a turn in the same words of code. A fix to one copy can easily miss the other, and a forgotten step would leave a page waiting or the line stuck. Please have each of these steps written once for both kinds of dialog. What the page receives, and when, must stay exactly as it is.

The plugin has two kinds of turn, ChooserTurn and MessageTurn, and two functions that build commands, chooser_command and message_command. The kinds differ in very little: which parser reads the arguments, which dialog is shown, and how the user's choice becomes a JSON value. Everything around those differences is written out twice, and the two versions agree only because someone has kept them in step.

The duplication in the turns is the more delicate part. Both classes store parent_, request_ and reply_, and both define the same refuse. Both show functions build a callback that moves out reply_ and finished, answers the page and then calls pass_turn. That final call matters, because the next dialog of the window is shown only after finished runs. If one of the callbacks gained a branch that returned early, its window would never show another dialog, and the modal line would refuse further calls once its waiting places were full.

The commands repeat a second protocol. Each one calls core::argument_object on the payload, rejects with its error, parses the request, rejects with that error, asks the runtime for the window labelled parent_label and calls dialog::enter_line with a new turn. Only the parse call and the make_unique call differ. The rule that a bad argument is rejected before the line is touched therefore holds in two places, and the comment that states the rule stands over only one of them.

I see two things to share, and they want different tools. For the turns I add a class template, PageTurn, parameterised on the request type and derived from DialogTurn. It holds the parent, the request and the reply, and it implements refuse as final. The request type is the only difference in that state, so a template parameter expresses it directly, and neither concrete class needs a cast or a variant. ChooserTurn then adds only scope_, and MessageTurn adds only style_.

PageTurn also offers a protected member, answering, which builds the callback for the dialog. It takes finished and a function that turns the dialog's outcome into a Parsed<Json>. The callback resolves the page with the value or rejects it with the error, and it calls pass_turn after either branch. I keep reply_ private in the base, so a derived class can reach the reply only through answering and refuse. A derived turn that uses answering therefore cannot answer the page and forget to pass the turn on.

The outcome types differ: the chooser hands over a Picked and the message dialog hands over a bool. I let the callback take its parameter as auto, so the same lambda fits both handler types, each of which is a std::move_only_function with its own signature. The lambda owns a ReplyChannel and a Finished, both of which can only be moved, and those handler types accept such a callable just as they accept the present ones. An alternative is a second template parameter on PageTurn for the outcome, but that spells out a type which the dialog function already fixes.

The order of the chooser's effects needs care. Today the callback computes the answer, widens the scope if the answer succeeded, a scope is present and something was picked, then resolves the page and passes the turn. In the new version, the function given to answering computes the answer, widens the scope under those same three conditions and returns the answer, and only then does the shared callback resolve. The picked file is still reachable before the page hears of it, and a path that is not UTF-8 still rejects the call without widening the scope.

A concrete case shows this. Suppose open runs with multiple false and the user picks /tmp/a.pdf. Under the present lines, chooser_answer gives that one path as a JSON string, allow_picked adds the file to the scope, the page receives "/tmp/a.pdf" and finished is posted to the main loop. Under the new lines the same four things happen in the same order. If the user cancels, picked is empty, the answer is null, the scope is not touched and the page receives null, both before and after.

The message side is simpler, because it has no failing outcome. When an ask dialog reports accepted as true, the page gets true today, and the new function returns Json(true), which the shared callback resolves. When a message dialog reports the same true, the page gets null in both versions, since the style decides between the two values. I give that lambda an explicit Parsed<Json> return type, so that it plainly matches the contract of answering even though it never returns an error.

For the commands I prefer a function template, dialog_command, to another base class. It takes a parse callable and a callable that makes the turn, and it returns an app::Command holding both. Since app::Command is a std::function, whatever the lambda captures must be copyable. A function pointer, a captureless lambda and a lambda holding a MessageStyle all are, so the existing command type is enough. chooser_command and message_command keep their signatures, and the add_command calls in the constructor of DialogPlugin do not change.

The callable that makes the turn receives the runtime as its last parameter. The chooser needs it to take a share of fs_scope from the handle, while the message turn leaves the parameter unnamed. I could instead capture the scope when the command is built, but the commands are created in the plugin's constructor, before any runtime is passed to the plugin. The scope therefore has to be read at call time, as it is today, and passing the runtime through keeps that visible.

Ownership at show time stays as it was. The modal line drops a turn once show returns, so whatever the dialog needs later has to leave the turn first. answering moves reply_ and finished into the callback, and the chooser's function takes scope_ with it. action and multiple are still copied before request_ is moved into show_file_chooser, because they must not be read from a request that has already been moved from. The message dialog still receives request_ by reference.

Two comments need attention. The one above chooser_command says that the body is shared by open and save, but the body now serves all five commands, so that text moves to dialog_command and is reworded. The comment in DialogPlugin says that the three message commands share one body, which is true but too narrow after this, so I extend it. The remark on parent_, that the dialog is shown only while the window lives, goes to PageTurn together with the member.

There is no new behaviour to test, so the checks worth having pin down what must not move. Bad arguments should reject without a turn entering the line, and a refused turn should reject with the sentence it is given. A rejected chooser answer should leave the scope alone and still let the next dialog show, while a successful pick should be allowed before the reply is sent. The last two probably need a display or a substitute for the chooser, since show calls the GTK dialog functions directly.

@@ -44,13 +44,48 @@
 // The next dialog of the window shows once the loop is idle, when the answered one is gone.
 void pass_turn(DialogTurn::Finished finished) { post_to_main_loop(std::move(finished)); }
 
+// What both kinds of dialog have in common: the request, the page's reply, the refusal and the
+// order in which an answered dialog replies and passes its turn on.
+template <typename Request>
+class PageTurn : public DialogTurn {
+ public:
+  PageTurn(GtkWindow* parent, Request request, ipc::ReplyChannel reply)
+      : parent_(parent), request_(std::move(request)), reply_(std::move(reply)) {}
+
+  void refuse(std::string_view sentence) final { reply_.reject(std::string(sentence)); }
+
+ protected:
+  // The callback of the shown dialog; it takes the reply out of the turn. to_answer makes the
+  // dialog's outcome the value the page gets, or the sentence that rejects the call.
+  template <typename ToAnswer>
+  auto answering(Finished finished, ToAnswer to_answer) {
+    return [reply = std::move(reply_), finished = std::move(finished),
+            to_answer = std::move(to_answer)](auto outcome) mutable {
+      Parsed<Json> answer = to_answer(std::move(outcome));
+      if (answer) {
+        reply.resolve(std::move(*answer));
+      } else {
+        reply.reject(answer.error());
+      }
+      // Runs after either outcome, so a rejected answer still passes the turn on.
+      pass_turn(std::move(finished));
+    };
+  }
+
+  GtkWindow* parent_;  // shown only while the window lives: its close ends the line
+  Request request_;
+
+ private:
+  ipc::ReplyChannel reply_;
+};
+
 // A chooser waiting in the window's line. It owns the parsed request, the page's reply and a share
 // of the runtime file scope.
-class ChooserTurn final : public DialogTurn {
+class ChooserTurn final : public PageTurn<dialog::ChooserRequest> {
  public:
   ChooserTurn(GtkWindow* parent, dialog::ChooserRequest request, ipc::ReplyChannel reply,
               std::shared_ptr<fs::RuntimeScope> scope)
-      : parent_(parent), request_(std::move(request)), reply_(std::move(reply)), scope_(std::move(scope)) {}
+      : PageTurn(parent, std::move(request), std::move(reply)), scope_(std::move(scope)) {}
 
   Dismiss show(Finished finished) override {
     // action and multiple are copied here because request_ is moved into the chooser call below.
@@ -58,82 +93,68 @@
     const bool multiple = request_.multiple;
     return dialog::show_file_chooser(
         parent_, std::move(request_),
-        [reply = std::move(reply_), scope = std::move(scope_), action, multiple,
-         finished = std::move(finished)](dialog::Picked picked) mutable {
+        answering(std::move(finished), [scope = std::move(scope_), action, multiple](dialog::Picked picked) {
           // Turns the pick into null, a single path or a list of paths.
           auto answer = dialog::chooser_answer(picked, multiple);
-          if (!answer) {
-            // A path that is not UTF-8 rejects the call, and the scope is left unwidened.
-            reply.reject(answer.error());
-          } else {
-            // The scope is widened only when the answer succeeded, a scope is present and
-            // something was picked.
-            if (scope && picked) allow_picked(*scope, action, *picked);
-            reply.resolve(std::move(*answer));
-          }
-          // Runs after either outcome, so a rejected answer still passes the turn on.
-          pass_turn(std::move(finished));
-        });
+          // A path that is not UTF-8 rejects the call, and the scope is left unwidened.
+          if (answer && scope && picked) allow_picked(*scope, action, *picked);
+          return answer;
+        }));
   }
-  void refuse(std::string_view sentence) override { reply_.reject(std::string(sentence)); }
 
  private:
-  GtkWindow* parent_;  // shown only while the window lives: its close ends the line
-  dialog::ChooserRequest request_;
-  ipc::ReplyChannel reply_;
   std::shared_ptr<fs::RuntimeScope> scope_;
 };
 
-class MessageTurn final : public DialogTurn {
+class MessageTurn final : public PageTurn<dialog::MessageRequest> {
  public:
   MessageTurn(GtkWindow* parent, dialog::MessageRequest request, dialog::MessageStyle style, ipc::ReplyChannel reply)
-      : parent_(parent), request_(std::move(request)), style_(style), reply_(std::move(reply)) {}
+      : PageTurn(parent, std::move(request), std::move(reply)), style_(style) {}
 
   Dismiss show(Finished finished) override {
     return dialog::show_message_dialog(
         parent_, request_,
-        [reply = std::move(reply_), style = style_, finished = std::move(finished)](bool accepted) mutable {
+        answering(std::move(finished), [style = style_](bool accepted) -> Parsed<Json> {
           // message resolves null, since it has only one button; ask and confirm resolve with
           // whether the user accepted.
-          reply.resolve(style == dialog::MessageStyle::message ? Json(nullptr) : Json(accepted));
-          pass_turn(std::move(finished));
-        });
+          return style == dialog::MessageStyle::message ? Json(nullptr) : Json(accepted);
+        }));
   }
-  void refuse(std::string_view sentence) override { reply_.reject(std::string(sentence)); }
 
  private:
-  GtkWindow* parent_;
-  dialog::MessageRequest request_;
   dialog::MessageStyle style_;
-  ipc::ReplyChannel reply_;
 };
 
-// The body shared by open and save, which differ only in their parser. An argument or parse error
-// rejects at once, before the line is touched.
-app::Command chooser_command(Parsed<dialog::ChooserRequest> (*parse)(const Json&)) {
-  return [parse](ipc::CommandCall& call, const app::CallContext& context) {
+// The body shared by every command; they differ in their parser and in the turn they make. An
+// argument or parse error rejects at once, before the line is touched.
+template <typename Parse, typename MakeTurn>
+app::Command dialog_command(Parse parse, MakeTurn make_turn) {
+  return [parse, make_turn](ipc::CommandCall& call, const app::CallContext& context) {
     auto args = core::argument_object(call.payload);
     if (!args) return call.reply.reject(args.error());
     auto request = parse(*args);
     if (!request) return call.reply.reject(request.error());
     GtkWindow* parent = context.runtime.window(parent_label);
-    // The turn takes a share of the runtime's file scope so that the pick can be allowed once it
-    // arrives.
-    dialog::enter_line(parent, std::make_unique<ChooserTurn>(parent, std::move(*request), std::move(call.reply),
-                                                             context.runtime.handle().fs_scope));
+    dialog::enter_line(parent, make_turn(parent, std::move(*request), std::move(call.reply), context.runtime));
   };
 }
 
+// open and save differ only in their parser.
+app::Command chooser_command(Parsed<dialog::ChooserRequest> (*parse)(const Json&)) {
+  return dialog_command(parse, [](GtkWindow* parent, dialog::ChooserRequest request, ipc::ReplyChannel reply,
+                                  app::Runtime& runtime) {
+    // The turn takes a share of the runtime's file scope so that the pick can be allowed once it
+    // arrives.
+    return std::make_unique<ChooserTurn>(parent, std::move(request), std::move(reply), runtime.handle().fs_scope);
+  });
+}
+
 app::Command message_command(dialog::MessageStyle style) {
-  return [style](ipc::CommandCall& call, const app::CallContext& context) {
-    auto args = core::argument_object(call.payload);
-    if (!args) return call.reply.reject(args.error());
-    auto request = dialog::message_request(*args, style);
-    if (!request) return call.reply.reject(request.error());
-    GtkWindow* parent = context.runtime.window(parent_label);
-    dialog::enter_line(parent,
-                       std::make_unique<MessageTurn>(parent, std::move(*request), style, std::move(call.reply)));
-  };
+  return dialog_command(
+      [style](const Json& args) { return dialog::message_request(args, style); },
+      [style](GtkWindow* parent, dialog::MessageRequest request, ipc::ReplyChannel reply, app::Runtime&) {
+        return std::make_unique<MessageTurn>(parent, std::move(request), style, std::move(reply));
+      });
 }
 
 class DialogPlugin final : public app::Plugin {
@@ -143,8 +164,8 @@
     add_command("save", chooser_command(dialog::save_request));
     add_command("message", message_command(dialog::MessageStyle::message));
     add_command("ask", message_command(dialog::MessageStyle::ask));
-    // The three message commands share one body and differ only by style, which sets the default
-    // buttons and the kind of reply value.
+    // All five commands share one body. The three message commands differ only by style, which sets
+    // the default buttons and the kind of reply value.
     add_command("confirm", message_command(dialog::MessageStyle::confirm));
   }
 
